A pending self-update installer runs at start-up and ends the program, so an installer that keeps failing can lock the user out. Let the program be started with the argument `--skip-pending-update`, so that this start-up step neither runs nor discards the pending update.

startApplication wraps whatever makeSteps(root) returns in the shared optional and hands it to the deferred start. The command-line arguments play no part in that choice of steps. One of the steps is applyPendingUpdate, which, according to the contract of StartupSteps, runs a pending installer newer than this build, and the process then ends. If that installer quits without replacing the program, the next start probably finds the same pending version and runs it again. The user then sees the splash and never gets any further.

I want the switch to act on the finished StartupSteps, just before they are stored. A small helper in the anonymous namespace takes the steps and the arguments, and replaces applyPendingUpdate when the argument is present. Reading the argument inside defaultStartupSteps would need another parameter, and that function's type is fixed by the makeSteps parameter that callers rely on. Acting on the result also makes the option work for any makeSteps, so a test can use its own recording steps. The replacement is a coroutine that does nothing except write a log line. I prefer that to an empty std::function, because calling an empty one throws, and a failure in one step ends the guarded steps after it.

With the arguments {"--skip-pending-update"} and a newer installer pending, the program today runs the installer and ends. With the change, that step completes at once and the start-up carries on to the next one. With {} the steps pass through the helper untouched, so the installer still runs. The match is exact, so "--skip-pending-update=1" has no effect. The argument is not an absolute address with a query, so it cannot be mistaken for a guest's table link and can stand beside one.

Skipping the step also means that a stale installer is not discarded on that start; a later start without the argument handles it. The update service can also install when the program quits, and the option does not touch that path. Whether closing the program then runs the same installer still has to be checked. A test should pass the argument with recording steps and expect every step except applyPendingUpdate, in the usual order, and then expect the full sequence without the argument.

@@ -38,6 +38,22 @@
 // The root services only a staff session uses.
 const QStringList staffServices{QStringLiteral("AuthController"), QStringLiteral("AdminSocketService"),
                                 QStringLiteral("DashboardController")};
+
+// Starts the program without its pending self-update: the way in when an installer ends the program at
+// every start without replacing it.
+const QString skipPendingUpdateArgument = QStringLiteral("--skip-pending-update");
+
+// `steps` as the command line asks for them. A skipped update is neither run nor discarded by its step.
+StartupSteps adjustedToArguments(StartupSteps steps, const QStringList &arguments)
+{
+    if (arguments.contains(skipPendingUpdateArgument)) {
+        steps.applyPendingUpdate = []() -> QCoro::Task<void> {
+            devLog(QStringLiteral("⏭️ Pending update skipped on request"));
+            co_return;
+        };
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -118,7 +134,8 @@
     LaunchPage::show(root);
     // The steps read the keyring, probe the audio device and load the network back-ends: they wait until the
     // first page is on screen. A window that is not painted (started minimised) starts them after a moment.
-    auto pending = std::make_shared<std::optional<StartupSteps>>(makeSteps(root));
+    auto pending =
+        std::make_shared<std::optional<StartupSteps>>(adjustedToArguments(makeSteps(root), arguments));
     const auto start = [pending] {
         if (auto steps = std::exchange(*pending, std::nullopt)) {
             MyApp::applyTheme();
